`ports --long` does not say what became of a name in the ports file when that name belongs to a port the list already has. Someone who lists a `/dev/serial/by-id/` link there sees the adapter under its system name, with no sign that the entry was read. The same happens when two names in the file mean one device: the second is dropped without a word. For each port that the file gives, `--long` should say so and show any other names the file uses for it. The plain list and the `--json` document must stay as they are.

The list is built by taking the ports found on the machine and passing their names, with those of the ports file, to `AppendMissingPorts`. That function treats `ttyS0`, `/dev/ttyS0` and a link to it as one port and keeps the first name given. This is right for choosing a port, since nobody wants the same adapter offered twice. The cost is that a folded name leaves no trace: `ListPorts` turns only the names beyond `listed.found` into new entries and returns.

The long output inherits that loss. `DescribePort` ends with the stable link, if there is one, and has no line about the ports file. The line `listed in:` exists only in `DescribeConfiguredPort`, which `CmdPorts` uses for entries past `listed.found`. So a port that is both found and configured looks exactly like one that is only found, and a person checking the ports file can reasonably conclude that it was not read.

Take a machine with one port, `ttyUSB0`, and a ports file holding `/dev/serial/by-id/usb-adapter`, a link to that device. Today `names` starts as `ttyUSB0`, the append adds nothing, and the loop over new names does not run. `--long` prints the description of `ttyUSB0` and never mentions the file. With the change the same block ends with a `listed in:` line giving the path of the ports file, then `listed as:     /dev/serial/by-id/usb-adapter`.

The second case needs no hardware. If no port is found and the file holds `ttyS4` and then `/dev/ttyS4`, the first name becomes the only entry and the second disappears. The present block for `ttyS4` has the `listed in:` line and stops there. The new block adds `listed as:     /dev/ttyS4` below it. With only `ttyS4` in the file, the block is the same as today, because a name equal to the port's own is not repeated.

To report this I need the names as the file gives them, so `ListPorts` keeps a copy of `file.ports` beside the merged list. I leave `ports` as a vector of `PortDescription`, because `PortsJson` takes exactly that type. Wrapping each port in a richer struct would force me to unpack it again for JSON, and putting the names into one of the description's own fields would change the document. A separate list touches neither.

Matching a file name to its port has to follow the same rule that folded it, otherwise the report could contradict the list. The identity rule itself is not declared in `port_list.h` as a function I can call, but `AppendMissingPorts` is. If I start with a vector of one name and append another, the size stays at one exactly when both belong to one device. `SameDevice` wraps that test. Comparing strings after stripping `/dev/` would be shorter, but it would miss links, which are the case that matters most here.

That test probably has to look at the file system to follow links, so I do not want to run it for every pair of names. `ConfiguredNamesByPort` first looks for a port whose name equals the file's name as written, which settles the ordinary entries, and only a name without such a match is compared by device. The function is also called only under `--long`, so the plain list and the JSON output do no matching.

A few edge cases follow. The same name written twice in the file must not give two lines, so a name is stored once per port, in the order of the file. A device may vanish between building the list and matching, and then a link may no longer match any port; such a name is skipped rather than attached to the wrong one. If the ports file was ignored, I expect its list of names to be empty, and then no found port gains a line.

Both kinds of block should word this identically, so `DescribeListing` writes the `listed in:` and `listed as:` lines for both. For a port known only from the file, its own name is among its configured names, so the `listed in:` line stays where it is, after the network line if there is one. For a found port the lines come last, after `link:`. When the file holds the very link that `link:` shows, the path appears twice, which I accept because the two lines state different facts.

In `CmdPorts` I split the final loop on `--long`, since the long branch now needs the per-port names and the plain branch needs nothing but `port.name`. The comment above the command also needs mending. It says `--json` gives all of what `--long` shows, which would not hold, so it should say that the JSON document carries what the system knows of each port.

A test should pin down the two-name case with a temporary ports file, because it depends on no adapter: one block for the first name, one `listed in:` line and one `listed as:` line with the second name. It should also check that repeating the identical name adds no line, and that a file with one name per device gives the same block as now for a port known only from the file. The plain output for the two-name file should remain a single line for that device. A found port listed through a link is worth checking where the test environment can provide one.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/arg_parser.h"
 #include "cli/cli.h"
@@ -21,8 +24,23 @@
   return text.empty() ? "-" : text;
 }
 
+// The lines on a port the ports file gives: the file, then each name there
+// other than the port's own. Empty for a port the file does not give.
+std::string DescribeListing(const std::string& name,
+                            const std::vector<std::string>& configuredNames) {
+  if (configuredNames.empty())
+    return {};
+  std::string text = "  listed in:     " + device::PortsFilePath() + "\n";
+  for (const std::string& configured : configuredNames) {
+    if (configured != name)
+      text += "  listed as:     " + configured + "\n";
+  }
+  return text;
+}
+
 // The port's name, then one "  key: value" line per fact.
-std::string DescribePort(const device::PortDescription& port) {
+std::string DescribePort(const device::PortDescription& port,
+                         const std::vector<std::string>& configuredNames) {
   std::string text = port.name + "\n";
   text += "  description:   " + OrDash(port.description) + "\n";
   text += "  manufacturer:  " + OrDash(port.manufacturer) + "\n";
@@ -30,18 +48,18 @@
   text += "  usb id:        " + OrDash(device::UsbId(port)) + "\n";
   if (!port.stableLink.empty())
     text += "  link:          " + port.stableLink + "\n";
-  return text;
+  return text + DescribeListing(port.name, configuredNames);
 }
 
 // A port of the ports file, which the machine cannot describe.
-std::string DescribeConfiguredPort(const std::string& name) {
+std::string DescribeConfiguredPort(const std::string& name,
+                                   const std::vector<std::string>& configuredNames) {
   std::string text = name + "\n";
   if (const std::optional<device::NetworkAddress> address = device::ParseNetworkPortName(name)) {
     text += "  network:       host " + address->host + ", TCP port " +
             std::to_string(address->port) + " (line settings are the server's)\n";
   }
-  text += "  listed in:     " + device::PortsFilePath() + "\n";
-  return text;
+  return text + DescribeListing(name, configuredNames);
 }
 
 // The ports found on the machine, then those of the ports file that are not
@@ -49,6 +67,7 @@
 struct ListedPorts {
   std::vector<device::PortDescription> ports;
   std::size_t found = 0;
+  std::vector<std::string> configuredNames{};  // every name of the ports file, as written there
 };
 
 ListedPorts ListPorts() {
@@ -63,15 +82,45 @@
   device::AppendMissingPorts(names, file.ports);
   for (std::size_t i = listed.found; i < names.size(); ++i)
     listed.ports.emplace_back().name = names[i];
+  listed.configuredNames = file.ports;
   return listed;
+}
+
+// Whether both names are of one device, by the rule that lists it only once.
+bool SameDevice(const std::string& listed, const std::string& other) {
+  std::vector<std::string> names{listed};
+  device::AppendMissingPorts(names, {other});
+  return names.size() == 1;
+}
+
+// For each listed port, the names the ports file gives its device, in the
+// order of the file and each once.
+std::vector<std::vector<std::string>> ConfiguredNamesByPort(const ListedPorts& listed) {
+  const std::vector<device::PortDescription>& ports = listed.ports;
+  std::vector<std::vector<std::string>> byPort(ports.size());
+  for (const std::string& name : listed.configuredNames) {
+    // A name listed as written needs no look at the devices.
+    auto port = std::find_if(ports.begin(), ports.end(),
+                             [&](const auto& each) { return each.name == name; });
+    if (port == ports.end())
+      port = std::find_if(ports.begin(), ports.end(),
+                          [&](const auto& each) { return SameDevice(each.name, name); });
+    if (port == ports.end())
+      continue;  // the device went in the meantime
+    std::vector<std::string>& names = byPort[static_cast<std::size_t>(port - ports.begin())];
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+  }
+  return byPort;
 }
 
 }  // namespace
 
 // Lists the serial ports as the connect dialog does, one name a line, or
-// with --long what each one is; with --json all of that as one JSON
-// document. The ports of the ports file come after the ports found. With
-// none, the dialog's box goes to stderr.
+// with --long what each one is and the names the ports file gives it; with
+// --json what the system knows of each as one JSON document. The ports of
+// the ports file come after the ports found. With none, the dialog's box
+// goes to stderr.
 int CmdPorts(const Args& args) {
   ArgParser parser("ports");
   parser.Flag("--long", "-l").Flag("--json");
@@ -89,12 +138,16 @@
   if (none)
     return kExitLink;
   std::string text;
-  for (std::size_t i = 0; i < listed.ports.size(); ++i) {
-    const device::PortDescription& port = listed.ports[i];
-    if (!parser.Has("--long"))
+  if (parser.Has("--long")) {
+    const std::vector<std::vector<std::string>> names = ConfiguredNamesByPort(listed);
+    for (std::size_t i = 0; i < listed.ports.size(); ++i) {
+      const device::PortDescription& port = listed.ports[i];
+      text += i < listed.found ? DescribePort(port, names[i])
+                               : DescribeConfiguredPort(port.name, names[i]);
+    }
+  } else {
+    for (const device::PortDescription& port : listed.ports)
       text += port.name + "\n";
-    else
-      text += i < listed.found ? DescribePort(port) : DescribeConfiguredPort(port.name);
   }
   return WriteDataToStdout(text) ? kExitDone : kExitProblem;
 }
